A key down or key up whose code has no virtual key is refused with ApplyFailed, even when the code itself names the character that the key types. Several extra keypad keys are of this kind: NumpadEqual, NumpadComma, NumpadParenLeft, NumpadParenRight, NumpadHash and NumpadStar. When the key table has no entry for one of these codes, its press and its release should each produce a step for the named character, so that a viewer with a larger keypad can use it remotely. Codes that already have a virtual key must give the same step as today, and other unknown codes must still fail.

For a key down or key up, plan_keyboard takes the code from the event and asks virtual_key_for_code for a VirtualKey. If there is one, the plan is a single KeyInput with the event's down flag. If there is none, the function returns InputError::ApplyFailed at once. The key table is therefore the only way for a single key event to become a step, and a code that the table lacks has no second chance.

That is right for a code that means nothing, but it is too strict for some keypad keys. Larger keypads have keys for an equals sign, a comma, parentheses, a hash sign and a star, and their codes say so: NumpadEqual, NumpadParenLeft and so on. The vk constants cover the keypad digits and the operators kMultiply, kAdd, kSubtract, kDecimal and kDivide, but they have no keypad constant for an equals sign or a parenthesis. The table therefore probably has no entry for most of these codes, and their events end in ApplyFailed.

The program already has a step that suits them. CharacterInput is documented as pressing or releasing the key that types one character, whatever the layout, and it carries a down flag just as KeyInput does. The comment at the top of the file says that text already becomes key and character steps, so character steps are nothing new in a keyboard plan. A key event can use the same step with its own flag: the key down gives the press, and the later key up gives the release.

I could map these codes to nearby virtual keys instead, for example NumpadEqual to kOemPlus. That works only where the remote layout has the equals sign on that key, and a parenthesis would need a Shift press around it as well. Such a plan would have several steps and could disturb a Shift that the user is already holding. A character step avoids both problems, because it names the result and leaves the choice of key to the injector.

The mapping belongs in this file and not in the key table. virtual_key_for_code can only answer with a VirtualKey, which is an eight-bit key number, so it cannot express a character. Choosing between kinds of InputOp is the job of the planning code. A small constant array of code and character pairs, kKeypadCharacters, is enough, and a linear search over six entries costs nothing that matters for a key press.

The order of the two lookups matters. The key table has to be asked first, so that a code with a virtual key still gives exactly the KeyInput it gives today. If the table turns out to have an entry for NumpadStar, for instance, that entry wins and the character is not used. This also makes the array harmless should the table gain one of these codes later. Both lookups go into one helper, key_step, which returns an optional InputOp, and plan_keyboard turns an empty result into the same ApplyFailed as before.

Two examples show the difference, assuming that the table has no entry for either code. A KeyDown with the code NumpadEqual gives ApplyFailed under the present lines, and under the new ones a plan with the single step CharacterInput{U'=', true}. A KeyUp with NumpadParenLeft also fails today, and then gives CharacterInput{U'(', false}. By contrast, a KeyDown with KeyQ gives KeyInput{0x51, true} both before and after, because the table answers first.

I keep the array to keys whose code names the character. IntlBackslash and IntlYen are tempting candidates, but what such a key types depends on the keyboard layout, and the code alone does not tell which character the user expects. Guessing would type a wrong character where the program now reports a failure, so those codes stay out. The match is exact, including letter case, which agrees with how the key table compares codes. An existing test expects Keyq to fail, and it still does, since neither lookup knows that spelling.

The public contract holds as it stands. The declaration of plan_keyboard promises a key down or up of the code's key, and ApplyFailed for a code with no key. A CharacterInput presses or releases a key too, so that description remains true. The comment at the top of this file does need rewording, because it says that single key events go only through the key table. It still has to be checked that the injectors cope with a character press that is held for a while before its release comes.

A test should pin down the press and the release for each of the six codes, so that a wrong character or a lost down flag shows up at once. It should also keep one ordinary code such as KeyQ as a KeyInput, and confirm that a misspelt keypad code such as Numpadequal, as well as IntlBackslash if the table has no entry for it, still returns ApplyFailed.

@@ -2,20 +2,40 @@
  * Turns one mouse or keyboard event into an ordered list of InputOp steps, without performing
  * them. Mouse events first go through plan_move, which maps 0-to-1 coordinates onto the captured
  * region, or the primary screen if there is none, and then onto the virtual desktop; button or
- * wheel steps follow the move. Keyboard events become a key step through the key table or, for
- * text, key and character steps. WheelNotches is separate and keeps state: it turns wheel deltas
+ * wheel steps follow the move. A key down or up becomes a key step through the key table, or a
+ * character step for a keypad key that the table lacks but whose code names its character. Text
+ * becomes key and character steps. WheelNotches is separate and keeps state: it turns wheel deltas
  * into whole notches, so one object must see the deltas in order.
  */
 #include "ty/input_control/input_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "ty/core/text.hpp"
 
 namespace ty::input_control {
 namespace {
+
+// A keypad key that can be pressed by its character when it has no virtual key.
+struct KeypadCharacter {
+  std::string_view code;
+  char32_t character;
+};
+
+// Only keys whose code names the character belong here. What a key such as "IntlBackslash" types
+// depends on the keyboard layout, so its code alone does not tell which character is meant.
+constexpr std::array<KeypadCharacter, 6> kKeypadCharacters = {{
+    {"NumpadEqual", U'='},
+    {"NumpadComma", U','},
+    {"NumpadParenLeft", U'('},
+    {"NumpadParenRight", U')'},
+    {"NumpadHash", U'#'},
+    {"NumpadStar", U'*'},
+}};
 
 // Round half away from zero, saturating to the 32-bit range (NaN gives 0).
 std::int32_t round_to_pixel(float value) {
@@ -45,6 +65,23 @@
 void add_key_press(std::vector<InputOp>& ops, VirtualKey key) {
   ops.push_back(KeyInput{key, true});
   ops.push_back(KeyInput{key, false});
+}
+
+// The character of a code in kKeypadCharacters; exact match, letter case included.
+std::optional<char32_t> keypad_character(std::string_view code) {
+  const auto found = std::ranges::find(kKeypadCharacters, code, &KeypadCharacter::code);
+  if (found == kKeypadCharacters.end()) return std::nullopt;
+  return found->character;
+}
+
+// The step that presses or releases the key of a code; nothing for a code with no key.
+std::optional<InputOp> key_step(std::string_view code, bool down) {
+  // The key table goes first, so a code that has a virtual key always presses that key.
+  if (const auto key = virtual_key_for_code(code)) return KeyInput{*key, down};
+  // A character step needs no virtual key and no Shift around it: the injector finds the key that
+  // types the character on the current layout.
+  if (const auto character = keypad_character(code)) return CharacterInput{*character, down};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,9 +169,9 @@
   const bool down = std::holds_alternative<KeyboardEvent::KeyDown>(event.value);
   const std::string& code = down ? std::get<KeyboardEvent::KeyDown>(event.value).code
                                  : std::get<KeyboardEvent::KeyUp>(event.value).code;
-  auto key = virtual_key_for_code(code);
-  if (!key) return std::unexpected(InputError::ApplyFailed);
-  ops.push_back(KeyInput{*key, down});
+  const auto step = key_step(code, down);
+  if (!step) return std::unexpected(InputError::ApplyFailed);
+  ops.push_back(*step);
   return ops;
 }
 
